The rows of the coordinate parser table say which parser they exercise with a bare `true` or `false` between the text and the expected value. A reader has to look up the struct to know what the flag means, and the test body has to translate it back into a call. A wrong flag on a refused row is also easy to miss, because the other parser may refuse the same text. Each row should state its parser by name, and the test should simply run it. The inputs, expected values and order of the cases must stay as they are.

`ParseCase` carries a `bool dms`, and its comment has to explain that true means the standard form and false means decimal degrees. The test body turns that flag back into a function with a conditional: `parseDms(c.axis, text)` if it is set, `parseDecimalDegrees(c.axis, text)` otherwise. The choice of parser is therefore encoded in every row and decoded in one place, and a two-line comment above the conditional explains that only one parser sees the text. All of this stands in for a fact that the row could state directly.

The cost shows in the table. In `ParseCase{Axis::Latitude, "900001", true, std::nullopt}` the `true` could easily be read as "accepted", although the row expects a refusal. A wrong flag is also hard to notice on such a row. If that `true` were `false`, the text would go to `parseDecimalDegrees`, which probably refuses 900001 as a latitude too, since the table already expects 90.0001 to be refused there. The row would then pass without testing the bound of the standard form at all.

Both parsers are declared with the same signature: they take an `Axis` and a `const QString&` and return `std::variant<double, QString>`. A plain function pointer can therefore hold either of them without a wrapper or a cast. I replace the flag with a member `parse` of that type, and the body becomes `c.parse(c.axis, text)`. The conditional disappears, and so does the comment that explained it, because a row with one function pointer plainly goes to one parser.

I considered a scoped enum with one value per form. It would make the rows readable, but the body would still need the branch that maps the value to a function, so the duplication would only get better names. Splitting the table into two suites would remove the flag as well, but it would either repeat the assertions or require a shared helper, and it would change the test names. `std::function` would also work, but it adds nothing here, since neither parser needs any captured state.

I put `parse` first in the struct, before `axis` and `text`. A row then reads in the order of the call it describes: `parseDms`, `Axis::Latitude`, the text, and then the expected result. This means that every row changes, but the flag has to go from every row anyway. The first line of the table currently holds two cases. I give each its own line, because both together with the parser names would be crowded.

Two rows show that the behaviour is the same. For `"513045.5"` the present row has `dms` true, so the conditional calls `parseDms(Axis::Latitude, "513045.5")` and the expected value is 513045.5. The new row holds `parseDms` itself and makes that same call with that same expectation. For `"-33.8688"` the flag is false, so the present body calls `parseDecimalDegrees` and expects -33.8688. The new row names `parseDecimalDegrees` and again expects -33.8688.

The translation of the rows is where a mistake could slip in, so I check it by form. The twelve rows with `true`, from the empty text to `"1800001"`, become `parseDms`, and the six rows with `false`, from `"-33.8688"` to `"1e400"`, become `parseDecimalDegrees`. I keep the order of the cases, because parameterised tests without a name generator are numbered by position, and someone may filter on those numbers. The trailing comments about the pole, the 60 minutes and seconds, the sign and the comma stay with their rows.

The struct now spells out `std::variant` in its own declaration, so I include `<variant>` in this file. The coordinates header already brings it in, but the file should not depend on that for a type it names itself. No new test is needed: the existing cases already pin down both parsers, and the assertions on the value, the quoted text and the axis name are untouched. If a pointer were paired with the wrong row, an accepted value such as 1800000 for a longitude would most likely expose it, since the decimal form should refuse that number.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace {
 
 // One row of the parser table: an acceptance when value holds a number, a refusal when it is
 // empty.
 struct ParseCase {
+    // parseDms for the standard form, parseDecimalDegrees for decimal degrees.
+    std::variant<double, QString> (*parse)(Axis, const QString&);
     Axis axis;
     const char* text;
-    bool dms;               // the standard form, else decimal degrees
     std::optional<double> value; // nothing: refused
 };
 
@@ -25,9 +28,7 @@
 TEST_P(CoordinateParsing, AcceptsOnlyCoordinatesInRange) {
     const ParseCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
-    // The same text goes to only one parser, so a case tests the standard form or decimal degrees,
-    // never both.
-    const auto parsed = c.dms ? parseDms(c.axis, text) : parseDecimalDegrees(c.axis, text);
+    const auto parsed = c.parse(c.axis, text);
     if (c.value) {
         ASSERT_TRUE(std::holds_alternative<double>(parsed)) << std::get<QString>(parsed).toStdString();
         EXPECT_DOUBLE_EQ(std::get<double>(parsed), *c.value);
@@ -47,23 +48,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoordinateParsing,
     ::testing::Values(
-        ParseCase{Axis::Latitude, "", true, 0.0}, ParseCase{Axis::Latitude, " 513045 ", true, 513045},
-        ParseCase{Axis::Latitude, "513045.5", true, 513045.5},
-        ParseCase{Axis::Latitude, "900000", true, 900000},
-        ParseCase{Axis::Latitude, "900001", true, std::nullopt},   // beyond the pole
-        ParseCase{Axis::Latitude, "516045", true, std::nullopt},   // 60 minutes
-        ParseCase{Axis::Latitude, "513060", true, std::nullopt},   // 60 seconds
-        ParseCase{Axis::Latitude, "-513045", true, std::nullopt},  // the direction carries the sign
-        ParseCase{Axis::Latitude, "51°30'", true, std::nullopt},
-        ParseCase{Axis::Latitude, "51,30", true, std::nullopt},    // a comma is not a decimal point
-        ParseCase{Axis::Longitude, "1800000", true, 1800000},
-        ParseCase{Axis::Longitude, "1800001", true, std::nullopt},
-        ParseCase{Axis::Latitude, "-33.8688", false, -33.8688},
-        ParseCase{Axis::Latitude, "90.0001", false, std::nullopt},
-        ParseCase{Axis::Longitude, "-180", false, -180},
-        ParseCase{Axis::Longitude, "181", false, std::nullopt},
-        ParseCase{Axis::Longitude, "nan", false, std::nullopt},
-        ParseCase{Axis::Longitude, "1e400", false, std::nullopt}));
+        ParseCase{parseDms, Axis::Latitude, "", 0.0},
+        ParseCase{parseDms, Axis::Latitude, " 513045 ", 513045},
+        ParseCase{parseDms, Axis::Latitude, "513045.5", 513045.5},
+        ParseCase{parseDms, Axis::Latitude, "900000", 900000},
+        ParseCase{parseDms, Axis::Latitude, "900001", std::nullopt},   // beyond the pole
+        ParseCase{parseDms, Axis::Latitude, "516045", std::nullopt},   // 60 minutes
+        ParseCase{parseDms, Axis::Latitude, "513060", std::nullopt},   // 60 seconds
+        ParseCase{parseDms, Axis::Latitude, "-513045", std::nullopt},  // the direction carries the sign
+        ParseCase{parseDms, Axis::Latitude, "51°30'", std::nullopt},
+        ParseCase{parseDms, Axis::Latitude, "51,30", std::nullopt},    // a comma is not a decimal point
+        ParseCase{parseDms, Axis::Longitude, "1800000", 1800000},
+        ParseCase{parseDms, Axis::Longitude, "1800001", std::nullopt},
+        ParseCase{parseDecimalDegrees, Axis::Latitude, "-33.8688", -33.8688},
+        ParseCase{parseDecimalDegrees, Axis::Latitude, "90.0001", std::nullopt},
+        ParseCase{parseDecimalDegrees, Axis::Longitude, "-180", -180},
+        ParseCase{parseDecimalDegrees, Axis::Longitude, "181", std::nullopt},
+        ParseCase{parseDecimalDegrees, Axis::Longitude, "nan", std::nullopt},
+        ParseCase{parseDecimalDegrees, Axis::Longitude, "1e400", std::nullopt}));
 
 TEST(CoordinateForms, ConvertEachWayWithTheDirectionAsTheSign) {
     // 513045 gives 51 + 30/60 + 45/3600 = 51.5125. An empty direction counts as positive, like N,
